The sound player tests mostly look at how many sounds were logged, without checking whether the battle player or the interface player made them. One player sounding too often can hide the other staying silent, and a picker that sometimes draws a name with no sound still passes. Please have the tests tell the two players' sounds apart where both are used, and make silent draws fail. They should also cover the players' independence: overlapping sounds, the punch block, and the destruction of either player while the other carries on.

The fixture gives the tests one way of asking about a sound, `Plays`, which counts the starts of one clip by name. Nothing in it says which player started a sound. The play log already carries that: each `rf::PlayRecord` has a `source` field, documented as the name of the object that played it. The information only needs to be used.

The clearest case is the test that switches sound on and off. It makes six calls on the battle player and one on the interface player, then compares the size of the whole log with 7 or 0. With sound on and volume 80, suppose a fault makes the battle player log seven starts while the interface player logs none. The total is still 7, so the present check passes. Counted per player, the same fault gives 7 against an expected 6 and 0 against an expected 1, and both checks fail.

The test for settings read at creation has a related weakness. It stores the off setting, makes one call on each player and expects an empty log. A player that never sounds at all satisfies that just as well as one that obeys the setting. I want the same two calls repeated after sound is switched on, with exactly one start expected from each player. The silence then has a counterpart that shows it comes from the setting.

The pickers have a subtler gap. The test gathers the distinct clips from 200 draws and compares that set with the expected names. Its comment claims that this catches a name outside the range, such as `Kick4`. That holds only if the drawn name leaves a record, and `AudioManager::Play` is documented to ignore a missing name. A draw of a name that the table lacks therefore leaves no trace in the set.

As an example, take a kick picker that draws from 1 to 4 while the table has only three kicks. About a quarter of the 200 draws are silent, yet the set still holds `Kick1`, `Kick2` and `Kick3`, and the comparison passes. If I also require 200 starts from the battle player, that picker gives roughly 150 and fails. The comment has to change too, because it promises more than the set comparison can deliver. `PlayHurt` gets the same count for both values of its flag.

For the counting itself I want one small static helper next to `Plays`. It takes the object that a player sits on and counts the records whose `source` equals that object's name. Passing the object rather than a literal name means the tests do not repeat the singleton naming scheme, and it works for both players because both are components with an `Owner()`.

I considered telling the players apart by the `oneShot` flag instead, since the interface player plays one-shots. That would tie every count to how a sound is started, when the question is who started it. It would also assume that each battle method uses the same kind of start. I would rather check the flag in one dedicated test, where `Dead` and `Click` are the only sounds involved, and let the counts rest on the source name.

Counting by name works only if the two names differ, so that dedicated test asserts it first. It then alternates `Dead` and `Click` twice and looks at each record in order: the even positions belong to the battle player and are not one-shots, and the odd positions belong to the interface player and are one-shots. Four starts leave three sounding voices, because the second `Dead` restarts its voice while the two clicks overlap. This also shows that neither player cuts the other off.

The punch block deserves a case of its own, because it is state on the battle player that must not leak. Within one block I play `Punch1` twice, then `Dead`, then `Click` twice. The refused punch leaves two battle starts, and both clicks must be logged. No frame runs in that test, so the quarter of a second cannot elapse and the outcome does not depend on timing.

Destruction is the other place where the players could interfere with each other. `rf::AudioSource` documents that destroying a source stops everything it plays. If `Dead` and `Click` are both sounding and the interface player's object is destroyed, one frame later only `Dead` should remain among the playing clips. That relies on the `Dead` clip lasting longer than a sixtieth of a second, which is probably safe for any real sound effect. The battle player must then still answer another `Play`.

The opposite direction needs covering as well. `AudioManager` does not derive from the `Singleton` template that `AudioUIManager` uses; it has its own `Instance()`, so the interface player's behaviour proves nothing about it. Its header says that it is created on first use and that null comes back only while a tree is being built. After its object is destroyed, I expect no instance and no sounding voice, an interface player that still plays, and a new battle player on the next request.

One detail matters in that test. The replacement battle player sits on an object with the same name as the old one, so a count by source name covers both of them. I therefore count `Dead` by clip there and expect 2, one start from before the destruction and one from after. The replacement always shares its predecessor's name, so any count spanning a destruction has to be read as a total for both objects.

The existing test for the remade interface player ends once `bOn` is true again after the settings event. That shows that the new player listens, but not that it can make a sound, which also needs a loaded table and a source. A single `Click` after that point, with exactly one record expected from the new player's object and one in the whole log, closes this gap. No sound is played earlier in the part of that test I am extending, and sound is on at volume 80 by then.

All present assertions stay, including the total of 7 and the whole-set comparisons, so nothing that fails today starts to pass. I leave out expectations that the headers do not settle, such as the volume at which the interface player sounds or whether switching sound off stops voices already playing. The new cases need no further includes, because the object, the log record and both players already come from headers that the file uses.

@@ -37,6 +37,16 @@
 class AudioManagerTest : public testsupport::FreshGameTest {
  protected:
   static int Plays(const std::string& name) { return rf::AudioSystem::PlayCount(kClips + name); }
+  // How many starts in the log came from the object a player sits on. The log keeps that object's
+  // name, and the battle and interface players sit on objects with different names. A player made
+  // again after its destruction has the old name, so its starts add to those of the old one.
+  static int PlaysBy(const rf::Object* player) {
+    int count = 0;
+    for (const rf::PlayRecord& r : rf::AudioSystem::PlayLog()) {
+      if (r.source == player->Name()) ++count;
+    }
+    return count;
+  }
   // Both values are stored before the event is posted, because the players take up what is stored
   // at that moment.
   static void Settings(bool on, int volume) {
@@ -89,6 +99,10 @@
     // the log.
     size_t expected = c.plays ? 7u : 0u;
     EXPECT_EQ(rf::AudioSystem::PlayLog().size(), expected) << "OnSound " << c.on << " volume " << c.volume;
+    // The total alone could hide one player sounding too often while the other stays silent, so
+    // each player's share is checked as well.
+    EXPECT_EQ(PlaysBy(audio->Owner()), c.plays ? 6 : 0) << "OnSound " << c.on << " volume " << c.volume;
+    EXPECT_EQ(PlaysBy(ui->Owner()), c.plays ? 1 : 0) << "OnSound " << c.on << " volume " << c.volume;
   }
 }
 
@@ -99,6 +113,13 @@
   AudioManager::Instance()->Play("Dead");
   AudioUIManager::Instance()->Play("Click");
   EXPECT_TRUE(rf::AudioSystem::PlayLog().empty());
+  // The silence must come from the setting, not from a player that never sounds, so the same calls
+  // are made again with sound on.
+  Settings(true, 80);
+  AudioManager::Instance()->Play("Dead");
+  AudioUIManager::Instance()->Play("Click");
+  EXPECT_EQ(PlaysBy(AudioManager::Instance()->Owner()), 1);
+  EXPECT_EQ(PlaysBy(AudioUIManager::Instance()->Owner()), 1);
 }
 
 TEST_F(AudioManagerTest, PunchPlaysAtMostOncePerQuarterSecondOfRealTime) {
@@ -172,13 +193,16 @@
     for (const rf::PlayRecord& r : rf::AudioSystem::PlayLog()) played.emplace(r.clip);
     std::set<std::string> expected;
     for (int i = 1; i <= c.count; ++i) expected.insert(kClips + c.prefix + std::to_string(i));
-    // Comparing whole sets catches both a variant left out and a name outside the range, such as
-    // Kick0 or Kick4.
+    // Comparing whole sets catches both a variant left out and any other clip that sounded. A drawn
+    // name that the table lacks, such as Kick0 or Kick4, is ignored by Play and leaves no record, so
+    // only the number of starts shows it.
+    EXPECT_EQ(PlaysBy(audio->Owner()), 200) << c.prefix;
     EXPECT_EQ(played, expected) << c.prefix;
   }
   for (bool female : {true, false}) {
     rf::AudioSystem::ClearPlayLog();
     for (int i = 0; i < 200; ++i) audio->PlayHurt(female);
+    EXPECT_EQ(PlaysBy(audio->Owner()), 200) << (female ? "FM_Hurt" : "M_Hurt");
     std::set<std::string> played;
     for (const rf::PlayRecord& r : rf::AudioSystem::PlayLog()) played.emplace(r.clip);
     std::set<std::string> expected;
@@ -226,6 +250,80 @@
   // because one-shots overlap on the shared source.
   EXPECT_EQ(rf::AudioSystem::PlayingClips().size(), 3u);
   EXPECT_EQ(ui->Owner()->GetComponents<rf::AudioSource>().size(), 1u) << "one shared source";
+  EXPECT_EQ(PlaysBy(ui->Owner()), 3);
+}
+
+TEST_F(AudioManagerTest, BattleAndInterfaceSoundsDoNotCutEachOtherOff) {
+  AudioManager* audio = AudioManager::Instance();
+  AudioUIManager* ui = AudioUIManager::Instance();
+  // PlaysBy tells the players apart by these names.
+  ASSERT_NE(audio->Owner()->Name(), ui->Owner()->Name());
+  audio->Play("Dead");
+  ui->Play("Click");
+  audio->Play("Dead");
+  ui->Play("Click");
+  const auto& log = rf::AudioSystem::PlayLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool battle = i % 2 == 0;
+    const rf::Object* player = battle ? audio->Owner() : ui->Owner();
+    EXPECT_EQ(log[i].source, player->Name()) << "start " << i;
+    EXPECT_EQ(log[i].oneShot, !battle) << "start " << i;
+  }
+  // The second Dead restarts the voice of the first, while the two clicks overlap.
+  EXPECT_EQ(rf::AudioSystem::PlayingClips().size(), 3u) << "one Dead and two Click voices";
+}
+
+TEST_F(AudioManagerTest, PunchBlockHoldsBackNeitherOtherBattleSoundsNorTheInterface) {
+  AudioManager* audio = AudioManager::Instance();
+  AudioUIManager* ui = AudioUIManager::Instance();
+  // No frame runs in this test, so every call after the first falls within the block.
+  audio->Play("Punch1");
+  audio->Play("Punch1");
+  audio->Play("Dead");
+  ui->Play("Click");
+  ui->Play("Click");
+  EXPECT_TRUE(audio->bBlockPunch);
+  EXPECT_EQ(Plays("Punch1"), 1);
+  EXPECT_EQ(PlaysBy(audio->Owner()), 2) << "one Punch1 and one Dead";
+  EXPECT_EQ(PlaysBy(ui->Owner()), 2);
+}
+
+TEST_F(AudioManagerTest, DestroyedInterfacePlayerLeavesBattleSoundsPlaying) {
+  AudioManager* audio = AudioManager::Instance();
+  AudioUIManager* ui = AudioUIManager::Instance();
+  audio->Play("Dead");
+  ui->Play("Click");
+  ASSERT_EQ(rf::AudioSystem::PlayingClips().size(), 2u);
+  rf::Object::Destroy(ui->Owner());
+  Frames(1);
+  EXPECT_FALSE(AudioUIManager::HasInstance());
+  // A destroyed source stops what it plays, and Dead sounds on a source of the battle player.
+  const auto playing = rf::AudioSystem::PlayingClips();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0], std::string(kClips) + "Dead");
+  EXPECT_EQ(AudioManager::Instance(), audio);
+  audio->Play("Dead");
+  EXPECT_EQ(PlaysBy(audio->Owner()), 2);
+}
+
+TEST_F(AudioManagerTest, DestroyedBattlePlayerStopsItsSoundsAndIsMadeAgainOnUse) {
+  AudioManager* first = AudioManager::Instance();
+  AudioUIManager* ui = AudioUIManager::Instance();
+  first->Play("Dead");
+  rf::Object::Destroy(first->Owner());
+  Frames(1);
+  EXPECT_FALSE(AudioManager::HasInstance());
+  EXPECT_TRUE(rf::AudioSystem::PlayingClips().empty());
+  // The interface player still hears the settings event and still sounds.
+  Settings(true, 80);
+  ui->Play("Click");
+  EXPECT_EQ(PlaysBy(ui->Owner()), 1);
+  AudioManager* second = AudioManager::Instance();
+  ASSERT_NE(second, nullptr);
+  second->Play("Dead");
+  // One start from each battle player; the log keeps the first after its player is gone.
+  EXPECT_EQ(Plays("Dead"), 2);
 }
 
 TEST_F(AudioManagerTest, DestroyedInterfacePlayerLeavesTheBusAndIsMadeAgainOnUse) {
@@ -243,6 +341,10 @@
   EXPECT_FALSE(second->bOn);
   Settings(true, 80);
   EXPECT_TRUE(second->bOn);
+  // Being switched on is not yet sounding: the new player needs a table and a source of its own too.
+  second->Play("Click");
+  EXPECT_EQ(PlaysBy(second->Owner()), 1);
+  EXPECT_EQ(rf::AudioSystem::PlayLog().size(), 1u);
 }
 
 }  // namespace
